Closing the import log and destroying it unclosed each spell out how the rest of the block is written, and Close stops the writer on two separate paths. Put each of these steps in one place, so the two endings cannot drift apart. Output and reported failures must stay the same.

The destructor and Close both finish the log by writing the first `used` bytes of `block` and resetting `used` through std::exchange. Each has its own check for an empty block: the destructor returns early on `used == 0`, while Close tests `used > 0` before the write. Close also calls StopWriter twice, once after AwaitWrites succeeds and once in the catch block, because AwaitWrites can throw before the first call is reached.

I want the write of the remaining bytes in one file-local function that takes the file, the block and the count by reference. A private member would read slightly better, but it would change the class declaration for something only this file needs. The function does the emptiness check itself, so the destructor only has to ask whether the file is open. The count is still reset while the argument is built, before Write runs, so a failed write still leaves `used` at 0.

In Close, StopWriter can run before the try block. It is noexcept, so it needs no handler, and one call then covers both success and failure. This relies on StopWriter letting a pending write finish and leaving its exception for AwaitWrites to rethrow, which I should confirm in its body. AwaitWrites must stay inside the try block, because a failed write still has to close the file and then reach the caller. It also has to stay ahead of the last write, so that the earlier failure is the one reported.

With `used` at 300 and no failure, Close writes 300 bytes and closes the file, both now and afterwards. With `used` at 0, neither ending calls Write. If the block handed over before has failed with Disk full, Close throws that error today without trying the last block, and it will still do so. A test should pin down that last case, along with a short log that never fills a block.

@@ -10,13 +10,23 @@
 
 namespace vorn::importer {
 
+namespace {
+
+// Writes the `used` bytes that `block` holds, if any; the block counts as
+// emptied even when the write fails.
+void WriteRemainder(platform::TextOutput& file, const std::vector<char>& block, std::size_t& used) {
+    if (used > 0) file.Write(std::string_view(block.data(), std::exchange(used, 0)));
+}
+
+}  // namespace
+
 ImportLog::~ImportLog() {
     // Unwinding from a failure: whatever was written stays written, and what
     // the block holds still goes out if it can; a second failure has no one to report to.
     StopWriter();
-    if (used == 0 || !file.IsOpen()) return;
+    if (!file.IsOpen()) return;
     try {
-        file.Write(std::string_view(block.data(), std::exchange(used, 0)));
+        WriteRemainder(file, block, used);
     } catch (...) {
     }
 }
@@ -115,13 +125,13 @@
 
 void ImportLog::Close() {
     if (!file.IsOpen()) return;
+    // The block handed over is written first; AwaitWrites then reports how that went.
+    StopWriter();
     try {
         AwaitWrites();
-        StopWriter();
         // The last block from here: nothing is left to overlap it with.
-        if (used > 0) file.Write(std::string_view(block.data(), std::exchange(used, 0)));
+        WriteRemainder(file, block, used);
     } catch (...) {
-        StopWriter();
         try {
             file.Close();
         } catch (...) {
